The popup that renames a favourite level limits how long the new name may be, but it shows neither that limit nor how much of it is used. When the field is full, further typing has no effect and the player is not told why.

Show the characters used and the maximum above the field, in a form such as 4/18, and change its colour when the field is full. It should be right as soon as the popup opens, including for a favourite without a name, and follow the text as the player changes it.

The field gets its limit in Create, where input.characterLimit is set to NameLimit, which is 18. That limit acts silently. The only words the field starts with are the placeholder "NEW NAME", and nothing there mentions a maximum. A player who has typed 18 characters presses another key, sees no change, and has to guess whether the keyboard, the character or the length is at fault. The popup already has both numbers, so the gap is only that it does not show them.

I want a small label just above the right end of the field that reads used/limit. The muted text colour suits it while there is room, because it is secondary information. At the limit it turns orange, which UiStyle describes as the colour for highlights. I choose orange over red because a full field is perfectly valid and can be saved; red is the palette's colour for cancel, exit and danger.

The count has to use the same unit as the limit. InputField counts its limit in code points, while the size of a std::string is in bytes. For "CAFÉ" with a precomposed É, the byte size is 5 but the field counts 4 characters, so a byte count would show 5/18 and could reach 18 while the field still accepts typing. The input field header declares SplitUtf8, which splits text into code points, so the size of its result is the right number. I read the limit from input.characterLimit rather than repeating NameLimit, so the label follows the value the field really enforces.

There are two moments when the text changes, and they need separate handling. Changes by the player raise onValueChanged, so a listener there can refresh the label. Show, however, fills the field with SetTextWithoutNotify on purpose, because that is not typing. If I relied on the event alone, opening a second favourite would leave the count of the previous one on screen. Switching Show to the notifying SetText would fix that, but it would undo a decision the comment states plainly. Refreshing the label directly after the silent fill keeps that decision and is one extra call.

Both paths, and the first display in Create, should go through one function, so the wording and the colour rule exist once. The label also has to be reachable from Show. A new handle member would be the usual way, but it would change the class declaration for something that is purely a detail of this popup's layout. Making the label a child of the field's node avoids that: given the InputField, the function finds the child by name and writes to it. The lookup happens only once in Create, on opening and on a text change, so its cost does not matter.

The listener should hold a handle to the field rather than a reference, in the same spirit as the onSubmit listener, which goes through h. The listener is owned by the field itself, so a dead target is unlikely, but the handle costs nothing and matches the surrounding code.

Take a favourite on level 12 named "HOME". Today the popup shows "NAME: HOME" and a field containing HOME, with no hint of a maximum. With the counter, the same opening also shows 4/18 in the muted colour. If the player adds one letter it becomes 5/18, and at 18 characters it reads 18/18 in orange. A favourite without a name passes an empty string to the field, so it opens with 0/18.

A stored name longer than the limit needs a little care. Show writes the complete name into TxtName, while the field probably keeps only the first 18 characters when it is filled. The counter therefore has to measure input.text() after the fill, not the name variable, so that it describes what saving would store. Saving itself is unaffected: OnClickUpdateName still reads the field's text, and the label takes no part in it.

A test should open the popup on "HOME" and expect 4/18, then open it on an unnamed favourite and expect 0/18, which proves the silent fill refreshes the label. It should type up to 18 characters and check both the text 18/18 and the orange colour, then delete one and expect 17/18 in the muted colour again. A name with an accented letter pins down counting by code point. Escape is also worth a case: it restores the earlier text, and the field probably raises onValueChanged for that, but this still has to be checked.

@@ -3,6 +3,8 @@
  * favourite up by the copied level, stores the field's text and then has the favourites list
  * redraw itself, if that popup exists. The save button and the field's submit event share one
  * method, so both follow the same order; closing skips it and leaves the stored name alone.
+ * A counter above the field shows how many of the allowed characters its text uses. It is only a
+ * display: the field itself enforces the limit.
  */
 #include "game/ui/popup_favorite_info.hpp"
 
@@ -21,6 +23,26 @@
 using engine::Vec2;
 using B = UiBuilder;
 
+namespace {
+
+/// Name of the counter's node, a child of the field's node.
+constexpr const char* CountNode = "TxtCount";
+
+/// Writes the characters used and the limit of `input` into its counter: "HOME" under a limit of
+/// 18 gives "4/18". The counter is highlighted while the field is full.
+void ShowNameLength(const engine::ui::InputField& input) {
+  engine::GameObject* node = input.gameObject().Find(CountNode);
+  auto* count = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+  if (!count) return;
+  // Code points, as the field's own limit counts them; the byte length would run ahead of it.
+  const int used = static_cast<int>(engine::ui::SplitUtf8(input.text()).size());
+  const int limit = input.characterLimit;
+  count->text = std::to_string(used) + "/" + std::to_string(limit);
+  count->color = used >= limit ? UiStyle::Orange : UiStyle::TextMuted;
+}
+
+}  // namespace
+
 void PopupFavoriteInfo::Show(const FavoriteOwner& owner) {
   // Kept by value, because the save happens later and needs the level even if the caller's record
   // has changed or gone by then.
@@ -33,7 +55,12 @@
   if (TxtTitle) TxtTitle->text = "FAVORITE LEVEL " + std::to_string(owner.Level);
   if (TxtName) TxtName->text = "NAME: " + name;
   // Fills the field without raising its change event, since this is not typing by the player.
-  if (auto* input = Input.Get()) input->SetTextWithoutNotify(name);
+  // The counter follows that event, so it is refreshed here by hand. It reads the field rather than
+  // `name`, because the field's text is what saving stores.
+  if (auto* input = Input.Get()) {
+    input->SetTextWithoutNotify(name);
+    ShowNameLength(*input);
+  }
 }
 
 void PopupFavoriteInfo::OnClickUpdateName() {
@@ -66,6 +93,15 @@
   B::Place(engine::ui::RequireRect(input.gameObject()), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 30), Vec2(720, 96));
   // Limits typing in the field; the stored name itself is not checked when the popup opens.
   input.characterLimit = NameLimit;
+  // The counter stands just above the field's right end, so it stays with the field if that moves.
+  engine::ui::Text& count = B::Label(CountNode, &input.gameObject(), "", UiStyle::Small, UiStyle::TextMuted,
+                                     engine::ui::TextAnchor::MiddleRight);
+  B::Place(count.rectTransform(), Vec2(1, 1), Vec2(1, 0), Vec2(0, 8), Vec2(200, 36));
+  ShowNameLength(input);
+  // Typing and deleting by the player arrive here; Show refreshes the counter itself.
+  input.onValueChanged.AddListener([field = input.GetHandle<engine::ui::InputField>()](const std::string&) {
+    if (auto* changed = field.Get()) ShowNameLength(*changed);
+  });
   // Return in the field saves, as the button does.
   input.onSubmit.AddListener([h](const std::string&) {
     if (PopupFavoriteInfo* info = h.Get()) info->OnClickUpdateName();
